Boosted direct playback only gets read-ahead for the beginning of each request. The read-ahead takes one memory budget's worth of bytes from the first byte served and then stops, even though the player may go on receiving the same response for hours. On a large file on a slow disk, everything past that first stretch comes without the boost the user asked for. For as long as a boosted request is being sent, the read-ahead should keep about one budget ahead of what the player has received. Existing direct calls to `spawn_read_ahead` must behave as they do today.

In `read_ahead` the amount to read is settled once, as `std::min(end < start ? 0 : end - start, budget)`. The loop adds up `total` and breaks as soon as `total >= limit`. Nothing in it knows how far the player has got, so the thread warms one fixed stretch of the file and ends. For a file smaller than the budget that is all there is to do. For a large film it is only a small part.

`serve_direct` makes the mismatch plain. It starts the read-ahead with `spawn_read_ahead(e.path, first, size)`, passing the end of the file as the limit, and then hands the whole body to a single `http::send_file` call for `len` bytes. That call can last as long as the film does. No later point in the request starts another read-ahead, so the boost runs out while the response is still going out.

Some numbers help. The budget is an eighth of the available memory, held between 256 MiB and 2 GiB, so 8 GiB available gives 1 GiB. For a 40 GiB file served from byte 0, `limit` is 1 GiB today. With steps of 4 MiB, the thread ends after 256 steps. If the player consumes 10 MiB per second, it passes the warmed part after about 102 seconds, and the remaining 39 GiB are served with no help from the read-ahead.

Raising the budget is the wrong cure. It exists so that the read-ahead does not fill memory with pages the player will not need for an hour, and a larger value would push out useful cache while still ending at some fixed point. The budget should limit the distance between the reader and the player, not the total read over the life of the request. The thread then needs to learn the player's position.

Another route would be to call `spawn_read_ahead` again from the sending side every so often. I reject it because each call bumps `READ_AHEAD_GENERATION`, which stops every other read-ahead, takes a slot in `READ_AHEAD_RUNNING` and starts a thread. Two boosted requests would keep cancelling each other. One thread per request that waits when it is far enough ahead keeps the present rule that the newest read-ahead wins.

So a request and its read-ahead share a small `Delivery` record with two atomics: the body bytes sent so far, and whether the request has ended. After each step the thread asks `window_open` whether it is still less than one budget ahead of `sent`. If so, it reads the next step. If not, it sleeps and asks again until the player moves on, the request ends or a newer generation appears. The check comes after a step, so the lead can exceed the budget by at most one step.

To report progress, the body has to go out in pieces. `send_followed` calls `http::send_file` in steps of `kReadAheadStep` and stores the running count after each one. `send_file` takes an offset and a length and returns whether it succeeded, so consecutive calls over adjoining ranges produce the same body bytes as one call, and a failure ends the loop at once. The reported position can lag by almost one step, which only makes the read-ahead slightly more cautious.

With the same 40 GiB file and 1 GiB budget, suppose 20 MiB have been sent when the thread finishes its 256th step. Then `total` is 1024 MiB and the window reaches to 1044 MiB, so five more steps follow before it waits. Each further 4 MiB sent lets it read another 4 MiB. The lead stays near 1 GiB until the end of the file, where `total >= span` ends the loop.

The end of a request needs care. Today the thread finishes its budget even after a short range response has completed, and that is useful because a player often asks for the next range straight afterwards. I keep this: when `done` is set, the thread completes the current window and then stops instead of waiting. `window_open` reads `done` before `sent`, so once it sees the end it also sees the final count and cannot miss the last step.

The mark must be set on every way out of `serve_direct` after the read-ahead starts, including a failed head or an exception. Otherwise a waiting thread would hold its slot until the next boosted request replaced it. A small guard object whose destructor sets `done` covers all of these cases. The record lives in a shared pointer, because the detached thread usually outlives a short request and must not read freed memory.

HEAD is the other trap. The connection layer sends no body for HEAD, so a loop over pieces would probably race through the whole length and tell the read-ahead that the player is at the end of the file. For that reason `serve_direct` only uses `send_followed` when `conn.head_only` is false. A boosted HEAD keeps `sent` at 0 and still warms one budget from `first`, as it does now. Entries without boost keep their single `send_file` call.

When the player overtakes the reader, skipping ahead to the player's position would look tidy, but I leave it out. Pages the player has just received are normally still cached, so reading over them is cheap and the thread catches up. A skip would also make the count from `read_ahead_bytes` depend on timing, and I know an existing test expects exactly 16 MiB of read-ahead. With the budget at no less than 256 MiB, a file that small never fills its window, so the thread never waits.

`spawn_read_ahead` is public and tests call it directly, so it keeps its signature and meaning. It passes a null delivery to the shared `launch_read_ahead`, and `window_open` then treats the request as already ended with nothing sent. The thread stops at `total >= budget` or at the span, exactly where `limit` stops it today, and an `end` below `start` still costs one step. The cost of the new behaviour is a longer-lived thread: one that waits wakes every 50 ms, which is light for a paused player and still frees its slot soon after a seek.

A new test should pin the sliding window. It can register a sparse file of twice `read_ahead_budget()` with boost, fetch it whole, and expect `read_ahead_bytes` to grow by the full file size, where today it grows by about one budget. A second case should leave such a response unread and check that the growth stays within one budget, one step and what was sent. It is also worth checking that `READ_AHEAD_RUNNING` returns to 0 after a client disconnects midway.

@@ -18,7 +18,7 @@
 
 // Each spawn_read_ahead bumps the generation, and a read-ahead thread stops as soon as it sees a
 // value other than its own, so only the newest one keeps reading. The running count caps the
-// number of such threads.
+// number of such threads, those waiting for their player to move on included.
 std::atomic<std::uint64_t> READ_AHEAD_GENERATION{0};
 std::atomic<int> READ_AHEAD_RUNNING{0};
 
@@ -47,14 +47,51 @@
   return std::nullopt;
 }
 
+// How often a read-ahead that is a whole budget ahead looks whether the player has moved on.
+constexpr std::chrono::milliseconds kWindowPoll{50};
+
+// The progress of one boosted direct answer, shared by the request and its read-ahead.
+struct Delivery {
+  std::atomic<std::uint64_t> sent{0};  // body bytes sent so far, counted from the first one served
+  std::atomic<bool> done{false};       // the request has ended; sent no longer changes
+};
+
+// Marks the delivery as ended on every way out of the request.
+struct DeliveryGuard {
+  std::shared_ptr<Delivery> delivery;  // null when the answer is not boosted
+  DeliveryGuard() = default;
+  DeliveryGuard(const DeliveryGuard&) = delete;
+  DeliveryGuard& operator=(const DeliveryGuard&) = delete;
+  ~DeliveryGuard() {
+    if (delivery) delivery->done.store(true);
+  }
+};
+
+// Whether a read-ahead that has read `total` bytes may read on: true once it is less than the
+// budget ahead of the player, waiting for that while the request runs. False when the request has
+// ended with the window full, or when a newer read-ahead has started. Without a delivery the window
+// is one budget from the start and never moves.
+bool window_open(const Delivery* delivery, std::uint64_t total, std::uint64_t budget, std::uint64_t generation) {
+  while (READ_AHEAD_GENERATION.load() == generation) {
+    // done is read before sent, so a request seen as ended is judged by its final count.
+    const bool done = !delivery || delivery->done.load();
+    const std::uint64_t sent = delivery ? delivery->sent.load() : 0;
+    if (total < sent + budget) return true;
+    if (done) return false;
+    std::this_thread::sleep_for(kWindowPoll);
+  }
+  return false;
+}
+
 void read_ahead(std::string path, std::uint64_t start, std::uint64_t end, std::uint64_t budget,
-                std::uint64_t generation) {
+                std::uint64_t generation, std::shared_ptr<const Delivery> delivery) {
   platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (const int fd = file.fd; fd >= 0) {
-    // Reads at most the smaller of the span and the budget. For example, start 100 MiB, end 1 GiB
-    // and budget 512 MiB give 512 MiB. If end is below start the limit is 0, so one step is read
-    // and the loop stops.
-    std::uint64_t limit = std::min(end < start ? 0 : end - start, budget);
+    // Reads at most the span, and starts a further step only while less than the budget ahead of
+    // the player. For example, start 100 MiB, end 1 GiB and budget 512 MiB give 512 MiB at first
+    // and the rest as the player moves on. If end is below start the span is 0, so one step is
+    // read and the loop stops.
+    const std::uint64_t span = end < start ? 0 : end - start;
     std::vector<char> buf(kReadAheadStep);
     std::uint64_t total = 0;
     auto off = static_cast<off_t>(start);
@@ -69,11 +106,43 @@
       // the player.
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
       total += static_cast<std::uint64_t>(n);
-      if (total >= limit) break;
-    }
-  }
-  // Runs even when the open failed, balancing the increment made in spawn_read_ahead.
+      if (total >= span || !window_open(delivery.get(), total, budget, generation)) break;
+    }
+  }
+  // Runs even when the open failed, balancing the increment made in launch_read_ahead.
   READ_AHEAD_RUNNING.fetch_sub(1);
+}
+
+// Starts a read-ahead from start towards end. With a delivery it keeps ahead of what the player has
+// been sent; with null it reads one budget and stops.
+void launch_read_ahead(const std::string& path, std::uint64_t start, std::uint64_t end,
+                       std::shared_ptr<const Delivery> delivery) {
+  // The generation is bumped before the cap check, so older read-aheads stop even when no new one
+  // is started.
+  std::uint64_t generation = READ_AHEAD_GENERATION.fetch_add(1) + 1;
+  // fetch_add returns the previous count, so three threads already running means this one is
+  // refused and the increment is undone.
+  if (READ_AHEAD_RUNNING.fetch_add(1) >= 3) {
+    READ_AHEAD_RUNNING.fetch_sub(1);
+    return;
+  }
+  auto budget = read_ahead_budget();
+  if (!platform::spawn_detached("read-ahead", [path, start, end, budget, generation, delivery] {
+        read_ahead(path, start, end, budget, generation, delivery);
+      }))
+    READ_AHEAD_RUNNING.fetch_sub(1);
+}
+
+// Sends the body in steps and records each finished one, so the read-ahead knows how far the
+// player has got. A failed step ends the body, the connection being marked failed already.
+void send_followed(http::Conn& conn, int fd, std::uint64_t first, std::uint64_t len, Delivery& delivery) {
+  std::uint64_t sent = 0;
+  while (sent < len) {
+    const std::uint64_t step = std::min<std::uint64_t>(kReadAheadStep, len - sent);
+    if (!http::send_file(conn, fd, first + sent, step)) return;
+    sent += step;
+    delivery.sent.store(sent);
+  }
 }
 
 void serve_direct(http::Conn& conn, const http::Request& req, const StreamEntry& e, const std::string& acao) {
@@ -102,8 +171,13 @@
     http::send_empty(conn, 200, {{"Access-Control-Allow-Origin", acao}});
     return;
   }
-  // Read-ahead starts at the first byte being served and runs to the end of the file.
-  if (e.boost) spawn_read_ahead(e.path, first, size);
+  // Read-ahead starts at the first byte being served and keeps ahead of the player, at most to the
+  // end of the file. Once this request ends it fills its last window and stops.
+  DeliveryGuard followed;
+  if (e.boost) {
+    followed.delivery = std::make_shared<Delivery>();
+    launch_read_ahead(e.path, first, size, followed.delivery);
+  }
   http::Fields f = {{"Content-Type", mime_for_path(e.path)},
                     {"Accept-Ranges", "bytes"},
                     {"Cache-Control", "no-store"},
@@ -115,7 +189,10 @@
   // 100, under the head "bytes 100-199/1000".
   std::uint64_t len = last - first + 1;
   // The file is sent only if the head was written.
-  if (http::send_head(conn, status, f, len)) http::send_file(conn, fd, first, len);
+  if (!http::send_head(conn, status, f, len)) return;
+  // HEAD sends no body, so it must not report progress to the read-ahead.
+  if (followed.delivery && !conn.head_only) send_followed(conn, fd, first, len, *followed.delivery);
+  else http::send_file(conn, fd, first, len);
 }
 
 // Relays the child's standard output as chunks until it ends or the player leaves.
@@ -211,19 +288,8 @@
 std::uint64_t read_ahead_budget() { return read_ahead_budget_from(mem_available()); }
 
 void spawn_read_ahead(const std::string& path, std::uint64_t start, std::uint64_t end) {
-  // The generation is bumped before the cap check, so older read-aheads stop even when no new one
-  // is started.
-  std::uint64_t generation = READ_AHEAD_GENERATION.fetch_add(1) + 1;
-  // fetch_add returns the previous count, so three threads already running means this one is
-  // refused and the increment is undone.
-  if (READ_AHEAD_RUNNING.fetch_add(1) >= 3) {
-    READ_AHEAD_RUNNING.fetch_sub(1);
-    return;
-  }
-  auto budget = read_ahead_budget();
-  if (!platform::spawn_detached(
-          "read-ahead", [path, start, end, budget, generation] { read_ahead(path, start, end, budget, generation); }))
-    READ_AHEAD_RUNNING.fetch_sub(1);
+  // No request to follow: one budget from start at most.
+  launch_read_ahead(path, start, end, nullptr);
 }
 
 std::uint64_t read_ahead_bytes() { return g_read_ahead_bytes.load(); }
